`scenes --check` is all or nothing. Someone who has changed one scene must wait while the scenes of both episodes load, then pick their own faults out of everyone's, and naming a file next to `--check` is refused. Please let the author name the scenes to check with `--scene FILE`, one or several, and get the same checks for just those scenes. A named file that no episode's build list holds should count as a problem. The option belongs to `--check` and is an error when combined with `--format`. Plain `--check` must behave as it does now.

Today the `--check` branch of the callback goes over every episode from 1 to `kEpisodes`, calls `checkEpisodeScenes` for each and gathers all the problems into one list. If that list is empty, it goes on to `reportCoverage`. Nothing the user types narrows this. The positional `files` look like a way in, but the callback throws a `CLI::ValidationError` for them unless `--format` is given.

For a whole-game check that is right, but it is awkward for someone who edits a single scene. They pay for loading every scene, and their own faults arrive mixed with faults in scenes they have not touched. The coverage step also judges both episodes together, so it tells them little about the one file in their editor.

The cause sits in `checkScenes`. It runs `i` from 0 up to `list.size()` and does the real work inside that loop: the loader's check, then the sound names, then the picture files. The work for one scene depends only on the `BuildList` and the index `i`, so the natural step is to let the caller choose the indexes. I move the loop body into a helper, `checkScenesAt`, which takes the list and a vector of places. `checkScenes` then fills a vector with every index and passes it on, so its callers get the same problems in the same order.

I considered loading a named file directly, without consulting a build list. Two things speak against it. The loader's check receives the scene's build index, and the rules run through `checkLoadedScene` compare that index with data the scene keeps, so a made-up index could hide a fault or invent one. The picture check also needs `list.dir` to know which episode's pictures to search. Finding the file in its build list supplies both values correctly.

I also considered accepting the positional `files` together with `--check`. However, `--format --check FILES` already means a layout check of those files, and a folder is allowed there. Giving the same words a second meaning when `--format` is absent would be easy to misread, and it would turn an invocation that is an error today into something else. A separate `--scene` option keeps the present rule for `files` exactly as it is.

Matching a typed path against the list needs care. The author may type a relative path, a path with `..` in it, or a symbolic link, while `scenePath` builds its own spelling from the episode folder. Comparing strings would miss those cases, so `placesOf` uses `std::filesystem::equivalent`, which asks whether both paths lead to the same file. I use the overload that takes an `error_code`, because a build list may name a file that does not exist. That entry should simply fail to match and not end the command with an exception.

The search walks the build list on the outside and the given files on the inside. The places therefore come out in build order, and a scene that is named twice is still checked once. The inner loop does not stop at the first match, because each given path has to be marked as found. Otherwise a second spelling of the same file would later be reported as belonging to no list.

Take a build list with five scenes and an author working on the one at index 3. Under the present code `--check` loads indexes 0 to 4 of that list, then every scene of the other episode. With `--check --scene` and that file's path, `placesOf` returns a vector holding only 3 for this list and an empty one for the other. One scene is loaded, with build index 3 passed to the loader just as in a full run. If it is clean, the command prints the path as typed followed by `: the scene loads`.

For a second example, take a file that exists but stands in neither build list, such as a panel that scenes include. `CLI::ExistingFile` accepts it and no place matches, so its entry in `found` stays false and the problem list gains `FILE: in no episode's build list`, with the typed path in place of FILE. The command prints that line and `1 problems in the scenes` on stderr, and it ends with status 1. Passing over the file silently would be worse, since the author would take a clean exit as a verdict on a file that was never loaded.

A build list that cannot be read raises `SceneError`. In that case I return only that message, as `checkEpisodeScenes` does. The not-found messages must not be added, because with one list unread it is unknown whether a file is missing from it. The consequence is that a broken list in one episode also stops a check of a scene in the other, which I accept because membership cannot be settled without both lists.

The coverage step does not run for named scenes. It asks what both episodes place taken together, and a few chosen scenes cannot answer that. The help text of `--scene` says that this step is left out, so a clean result is not mistaken for a full `--check`. Without `--scene`, the branch still ends in `reportCoverage`.

Both forms of the check end in the same way: each problem on stderr, the count, then `CLI::RuntimeError(1)`. I put that in `failOnProblems` so the two cannot drift apart, and I keep the wording of the count line. The test for emptiness moves to the top of that function, so a clean run prints nothing there and returns to its caller.

On the command line, `--scene` without `--check`, or together with `--format`, throws a `CLI::ValidationError`, next to the similar rule for `files`. That test comes after the explain and schema modes, so those still win as the comment above the callback describes, and I extend that comment to cover the new option. The option's values live in a shared pointer like the others, because the callback runs after `addScenesCommand` has returned.

Tests should pin the command through a `CLI::App`, since the new helpers are internal. One scene of a shipped list should succeed, and the same scene reached through a different spelling should too. An existing file outside both lists should give status 1 and its message. `--scene` alone and `--scene` with `--format --check` should both be validation errors. The existing expectations on `checkScenes` with a good and a bad list already guard the moved loop, and they should hold without any change.

@@ -96,6 +96,80 @@
         std::filesystem::remove(temp, ec);
         throw SceneError(fmt::format("{}: cannot replace the file", file.string()));
     }
+}
+
+// Any problem makes the command fail: each one on a line, then their count.
+void failOnProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    for (const std::string& problem : problems)
+        std::cerr << problem << '\n';
+    std::cerr << fmt::format("{} problems in the scenes\n", problems.size());
+    throw CLI::RuntimeError(1);
+}
+
+// One Game and one loader serve all the places; the index passed to the loader is the scene's
+// place in the build list. Problems come out in the order of `places`, for each scene the loader's
+// first, then at most one for sounds and one for pictures.
+std::vector<std::string> checkScenesAt(const BuildList& list, const std::vector<int>& places) {
+    std::vector<std::string> problems;
+    Store store{std::string(Store::kMemoryPath)};
+    HeadlessPlatform platform;
+    Game game(gameRegistry(), store, platform, list);
+    SceneLoader loader(gameRegistry());
+    for (int i : places) {
+        std::filesystem::path file = *list.scenePath(i);
+        SceneLoader::Checked checked = loader.check(file, game, i, checkLoadedScene);
+        problems.insert(problems.end(), checked.problems.begin(), checked.problems.end());
+        // Both checks answer with an empty string when they find nothing; it must be dropped,
+        // because callers take any entry as a problem.
+        for (std::string problem : {checkSoundNames(checked.objects, file.string()),
+                                    checkPictureFiles(checked.objects, file.string(), AssetFinder(list.dir))})
+            if (!problem.empty()) problems.push_back(problem);
+    }
+    return problems;
+}
+
+// The places of the build list that hold one of the given files, in build order. found[f] is set
+// for each files[f] that has a place here and is otherwise left as it was.
+std::vector<int> placesOf(const std::vector<std::filesystem::path>& files, const BuildList& list,
+                          std::vector<bool>& found) {
+    std::vector<int> places;
+    for (int i = 0; i < list.size(); ++i) {
+        std::filesystem::path scene = *list.scenePath(i);
+        bool wanted = false;
+        // No early exit: one scene may be given under two spellings, and both count as found.
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            // A listed scene that does not exist matches nothing; the error itself is of no interest.
+            std::error_code ignored;
+            if (!std::filesystem::equivalent(files[f], scene, ignored)) continue;
+            found[f] = true;
+            wanted = true;
+        }
+        if (wanted) places.push_back(i);
+    }
+    return places;
+}
+
+// Checks the given scenes, each under its own build index. A file that no build list holds is a
+// problem too, so that a clean result always means that the scene was loaded.
+std::vector<std::string> checkNamedScenes(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> problems;
+    std::vector<bool> found(files.size(), false);
+    try {
+        for (int e = 1; e <= kEpisodes; ++e) {
+            BuildList list = episodeBuildList(e);
+            std::vector<int> places = placesOf(files, list, found);
+            if (places.empty()) continue;
+            std::vector<std::string> ofEpisode = checkScenesAt(list, places);
+            problems.insert(problems.end(), ofEpisode.begin(), ofEpisode.end());
+        }
+    } catch (const SceneError& e) {
+        // With a build list unread, `found` is incomplete, so the fault stands alone.
+        return {e.what()};
+    }
+    for (std::size_t f = 0; f < files.size(); ++f)
+        if (!found[f]) problems.push_back(fmt::format("{}: in no episode's build list", files[f].string()));
+    return problems;
 }
 
 } // namespace
@@ -130,26 +204,12 @@
     return failed;
 }
 
-// One Game and one loader serve the whole list; the index passed to the loader is the scene's
-// place in it. Problems come out in build order, for each scene the loader's first, then at most
-// one for sounds and one for pictures.
+// Every place of the list, so the problems come out in build order.
 std::vector<std::string> checkScenes(const BuildList& list) {
-    std::vector<std::string> problems;
-    Store store{std::string(Store::kMemoryPath)};
-    HeadlessPlatform platform;
-    Game game(gameRegistry(), store, platform, list);
-    SceneLoader loader(gameRegistry());
-    for (int i = 0; i < list.size(); ++i) {
-        std::filesystem::path file = *list.scenePath(i);
-        SceneLoader::Checked checked = loader.check(file, game, i, checkLoadedScene);
-        problems.insert(problems.end(), checked.problems.begin(), checked.problems.end());
-        // Both checks answer with an empty string when they find nothing; it must be dropped,
-        // because callers take any entry as a problem.
-        for (std::string problem : {checkSoundNames(checked.objects, file.string()),
-                                    checkPictureFiles(checked.objects, file.string(), AssetFinder(list.dir))})
-            if (!problem.empty()) problems.push_back(problem);
-    }
-    return problems;
+    std::vector<int> places;
+    for (int i = 0; i < list.size(); ++i)
+        places.push_back(i);
+    return checkScenesAt(list, places);
 }
 
 // A SceneError, from reading the build list or from the checking, becomes the only entry, in place
@@ -169,6 +229,7 @@
     auto format = std::make_shared<bool>(false);
     auto schema = std::make_shared<bool>(false);
     auto explain = std::make_shared<std::string>();
+    auto scenes = std::make_shared<std::vector<std::filesystem::path>>();
     auto files = std::make_shared<std::vector<std::filesystem::path>>();
     auto* cmd = app.add_subcommand("scenes", "List the build lists of both episodes");
     cmd->add_flag("--check", *check,
@@ -184,11 +245,16 @@
                     "A scene file: what each position of its object lists holds, and the rule rows "
                     "that show or hide it")
         ->check(CLI::ExistingFile);
+    cmd->add_option("--scene", *scenes,
+                    "With --check: check only these scene files of the build lists, and leave out the "
+                    "check that the episodes together place every piece of the game")
+        ->check(CLI::ExistingFile);
     cmd->add_option("files", *files, "Scene files or folders for --format")->check(CLI::ExistingPath);
     // The modes are tried in a fixed order and the first that applies ends the run: explain,
     // schema, format, check, then the plain listing. So --explain with --check only explains, and
-    // --format must be tested before --check, which it takes as its own modifier.
-    cmd->callback([check, format, schema, explain, files] {
+    // --format must be tested before --check, which it takes as its own modifier. --scene narrows
+    // the check mode alone and is refused in the format and listing modes.
+    cmd->callback([check, format, schema, explain, scenes, files] {
         if (!explain->empty()) {
             Store store{std::string(Store::kMemoryPath)};
             HeadlessPlatform platform;
@@ -206,6 +272,8 @@
             return;
         }
         if (!files->empty() && !*format) throw CLI::ValidationError("files", "are taken only with --format");
+        if (!scenes->empty() && (!*check || *format))
+            throw CLI::ValidationError("--scene", "is taken only with --check and without --format");
         if (*format) {
             std::vector<std::filesystem::path> given = *files;
             if (given.empty()) given.push_back(scenesRoot());
@@ -215,6 +283,14 @@
             }
             return;
         }
+        if (*check && !scenes->empty()) {
+            failOnProblems(checkNamedScenes(*scenes));
+            for (const auto& file : *scenes)
+                std::cout << fmt::format("{}: the scene loads\n", file.string());
+            // No coverage check: it judges what both episodes place together, which a few scenes
+            // cannot answer.
+            return;
+        }
         if (*check) {
             std::vector<std::string> problems;
             for (int e = 1; e <= kEpisodes; ++e) {
@@ -222,12 +298,7 @@
                 if (found.empty()) std::cout << fmt::format("episode {}: every scene loads\n", e);
                 problems.insert(problems.end(), found.begin(), found.end());
             }
-            for (const std::string& problem : problems)
-                std::cerr << problem << '\n';
-            if (!problems.empty()) {
-                std::cerr << fmt::format("{} problems in the scenes\n", problems.size());
-                throw CLI::RuntimeError(1);
-            }
+            failOnProblems(problems);
             // Reached only when the scenes have no problems; it throws by itself when the coverage
             // check finds something.
             reportCoverage();
